At its usual size of 10 MB, a flood in a byte format gives the receive log about 20 MB of lines. That is below the 32 MB the log keeps in memory, so moving older lines to disk is never exercised through the live path unless someone sets a bigger flood by hand. The byte-format floods also compare only the last thousand lines with what was sent. We want a usual-size flood that outgrows the log's memory. It should show that memory stays bounded, old lines read back correctly during and after the stream, and nothing is lost. Byte-format floods should check every line.

The flood test streams random bytes through a pseudo-terminal into the window and, for the byte formats, checks that the log has as many lines as bytes were sent. It then compares text, but its loop starts at `size - 1000`, so only the last thousand lines are read. A line that goes wrong earlier leaves the line count right and passes unnoticed.

The second gap follows from arithmetic. `LogStore` documents a byte line as costing 2 bytes, and its default `memory_bound` is 32 MiB. A flood of 10 MiB is 10,485,760 bytes, which becomes 20,971,520 bytes of lines, or 20 MiB. That stays under the bound, so no page goes to the spill file. The spill writer, the reads from disk and the limit on waiting pages only come into play when somebody sets `RIRIRED_FLOOD_MB` to a larger value by hand.

That matters because spilling is the part of the log most sensitive to a fast line. Pages are handed to a writer thread while the user-interface thread keeps appending, and the view may ask for an old line at any moment. A store test can feed `AppendByte` in a loop, but only a flood brings the event worker, the dispatcher, the window and the spill writer together.

One way to reach the spill file would be to raise the usual flood above 16 MiB. I decide against it, because every format would get slower, the sanitizer builds most of all, and the log would pass its bound only near the end. The window's `Options` already carry `logOptions`, which exist so that tests can use tiny bounds. A small bound makes the same 10 MiB spill almost from the start, so I let `LiveWindow` take a `LogStoreOptions` and pass it on through `MakeOptions`. The parameter defaults to an empty value, so `LiveWindow w;` still gives the default bound.

I choose a bound of 256 KiB and pages of 64 KiB. Small pages matter as well as a small bound, because the store allows up to `kSpillPagesInFlight`, which is 8, pages to wait for the writer beyond the bound. With the default 512 KiB pages those eight pages alone would be 4 MiB. That is as much as a 2 MiB sanitizer flood produces in total, so the limit would prove nothing there.

The memory check needs the peak, not the value at the end, because a log that swells during the stream and drains afterwards would look fine once it is settled. The receive handler in `LiveWindow` already runs for each delivery, so I record the largest `MemoryBytes()` there, right after the window has shown the bytes. The call adds two stored numbers, so it costs the existing floods next to nothing.

The limit for that peak is the bound, the eight waiting pages, the page being filled and one page of slack. With the chosen sizes that is 262,144 plus ten times 65,536, which makes 917,504 bytes. The slack page covers the moment when a page has just been sealed and handed over. I compare `MemoryBytes()` rather than resident memory because resident memory also includes Qt, the allocator and the cached pages, which would blur a limit below one megabyte.

A peak under the limit could also mean that lines were thrown away, since the store drops pages it cannot write. The new flood therefore also expects `DropCount()` to be zero and the line count to equal the number of bytes. To show that the disk was really used, it calls `SettleSpill()` and expects `SpilledBytes()` to be at least `size`. The lines take twice `size` bytes and only a few hundred KiB may stay in memory, so half of them on disk is a safe minimum, even for a hand-set flood of 1 MB.

Reading back while bytes still arrive is the case an operator meets when scrolling up during a run. On each turn of the pump the new flood reads the line in the middle of the log and compares it with the byte it came from. Early in the stream that line is in memory. Later it is on disk, because half of a 20 MiB log is far more than the 917,504 bytes that may stay in memory. I count mismatches instead of asserting on the spot, so that a failure does not leave the check while the writer thread is still running.

Both floods need the same sequence: measure memory, start the writer, pump until everything has arrived, stop and join the writer, measure again. Copying those lines into a second test would invite the two to drift apart, so I move them into `StreamThrough`, which returns a small `FloodRun`. It takes an optional callback for each turn of the pump, and the existing test passes none. That test unpacks the result into `all`, `sent`, `seconds` and `growth`, so the report and the checks that use those names need no change. The 600-second limit moves along with the code.

`LoopLateness` stays in the existing test, because of the two floods only that one reports and checks what its timer measures. I do not put an event-loop check on the spilling flood. The store is documented to hold its owner when the disk is slower than the line and all waiting pages are taken, so a slow disk would fail such a check although the program does what it promises.

The line comparison also becomes shared, as `ExpectLinesShow`. It keeps the fatal check of the line count, walks the log once with `ForEachLine`, and then keeps the comparison of the last thousand lines through `LineText`. The two ways of reading are different paths in the store, so I do not want to trade one for the other. The walk counts wrong lines and remembers the first, because a separate failure for each of ten million lines would be useless. `ASSERT_NO_FATAL_FAILURE` around the call keeps a fatal failure ending the test, as it does today.

Take a 10 MiB flood in the hexadecimal format in which line 5,000,000 shows "0D " although the byte sent was 0x41. The present loop begins at line 10,484,760 and passes. With the full walk, `wrong` is 1 and the message names line 5,000,000. For the spill side, the same flood under the default bound puts 0 bytes on disk, while under the 256 KiB bound at least 10,485,760 bytes must be there.

The extra cost is one pass over the log for each byte format, which compares short texts in memory and should be small beside the streaming itself. Hand-set long runs will additionally read their spilled pages back from disk, which is worth having there too. The spilling flood uses the default spill directory, as the long runs already do, so it needs roughly 20 MB of free disk at the usual size.

@@ -1,7 +1,9 @@
 // Floods and a soak through the live path: a pseudo-terminal streams into the
 // main window (offscreen) with the port's event worker and the Qt dispatcher,
 // as in the program. Sizes are CI-sized; RIRIRED_FLOOD_MB and
-// RIRIRED_SOAK_SECONDS give the long runs (100 MB, 3600 s) by hand.
+// RIRIRED_SOAK_SECONDS give the long runs (100 MB, 3600 s) by hand. A CI-sized
+// flood fits in the log's default memory bound, so one flood runs with a small
+// bound, which makes the log spill to disk.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -9,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../app/FakeUi.h"
 #include "../app/live/LiveFixture.h"
@@ -31,16 +36,19 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct LiveWindow {
-  LiveWindow() : form(MakeOptions()) {
+  // `log` bounds the receive log's memory; the default bound when not given.
+  explicit LiveWindow(monitor::LogStoreOptions log = {}) : form(MakeOptions(std::move(log))) {
     // Count what the window's receive handler is handed, in every format.
     auto show = form.Serial().OnRxChar;
     form.Serial().OnRxChar = [this, show](cport::TCustomComPort& sender, int count) {
       show(sender, count);
       received += static_cast<std::size_t>(count);
+      logPeak = std::max(logPeak, form.Log().MemoryBytes());
     };
   }
-  static TfrmRiriredOz::Options MakeOptions() {
+  static TfrmRiriredOz::Options MakeOptions(monitor::LogStoreOptions log) {
     TfrmRiriredOz::Options options;
+    options.logOptions = std::move(log);
     options.programDir = RIRIRED_SOURCE_DIR "/data";
     return options;
   }
@@ -52,7 +60,60 @@
   FakeUi ui;
   TfrmRiriredOz form;
   std::size_t received = 0;
+  std::size_t logPeak = 0;  // the most bytes of lines the log held in memory
 };
+
+// What one stream through a connected window came to.
+struct FloodRun {
+  bool all = false;  // every byte was handed over in time
+  std::size_t sent = 0;
+  double seconds = 0;
+  double growth = 0;  // of the resident memory, in MB
+};
+
+// Streams `bytes` at full speed from a thread of its own while the event loop
+// runs, until the window was handed them all; `eachTurn` runs on this thread
+// at each turn of the loop.
+FloodRun StreamThrough(LiveWindow& w, const FixturePty& pty, const std::string& bytes,
+                       const std::function<void()>& eachTurn = [] {}) {
+  FloodRun run;
+  const std::size_t memoryBefore = ResidentBytes();
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&, fd = pty.Master()] { run.sent = WriteAll(fd, bytes, stop); });
+  run.all = PumpUntil(
+      [&] {
+        eachTurn();
+        return w.received >= bytes.size();
+      },
+      600s);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stop = true;
+  writer.join();
+  run.growth = (static_cast<double>(ResidentBytes()) - memoryBefore) / kMiB;
+  return run;
+}
+
+// The log shows each of `bytes` as its line: all of them read in one pass,
+// the last thousand also one by one.
+void ExpectLinesShow(const monitor::LogStore& log, const std::string& bytes,
+                     monitor::ByteForm form) {
+  const std::size_t size = bytes.size();
+  ASSERT_EQ(log.LineCount(), size);
+  auto shown = [&](std::size_t i) {
+    return monitor::ByteTextView(static_cast<std::uint8_t>(bytes[i]), form);
+  };
+  std::size_t line = 0, wrong = 0, firstWrong = 0;
+  log.ForEachLine(0, size, [&](std::string_view text, monitor::Rgb) {
+    if (text != shown(line) && wrong++ == 0) firstWrong = line;
+    ++line;
+  });
+  EXPECT_EQ(line, size);
+  EXPECT_EQ(wrong, 0u) << "wrong lines, the first is line " << firstWrong;
+  for (std::size_t i = size - 1000; i < size; ++i) {
+    ASSERT_EQ(log.LineText(i), shown(i)) << "line " << i;
+  }
+}
 
 // Random bytes at full speed in each display format: every byte is handed to
 // the window, the byte formats show each as its line, memory stays within
@@ -68,18 +129,8 @@
     w.form.Settings().Formato = formato;
     const std::string bytes = StreamBytes(size, formato + 7);
     w.Connect(pty.Path());
-    const std::size_t memoryBefore = ResidentBytes();
     LoopLateness lateness;
-    std::atomic<bool> stop{false};
-    std::size_t sent = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&, fd = pty.Master()] { sent = WriteAll(fd, bytes, stop); });
-    const bool all = PumpUntil([&] { return w.received >= size; }, 600s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stop = true;
-    writer.join();
-    const double growth = (static_cast<double>(ResidentBytes()) - memoryBefore) / kMiB;
+    const auto [all, sent, seconds, growth] = StreamThrough(w, pty, bytes);
     const double mb = size / kMiB;
     std::printf(
         "flood Formato %d: %.0f MB in %.1f s (%.1f MB/s), %zu lines, memory +%.1f MB "
@@ -90,17 +141,10 @@
     EXPECT_EQ(w.received, size);
     EXPECT_TRUE(w.ui.uncaught.isEmpty()) << w.ui.uncaught.join("; ").toStdString();
     if (formato != 3) {
-      ASSERT_EQ(w.form.Log().LineCount(), size);
-      // The last lines are the last bytes (the first are checked by the
-      // live tests).
       const monitor::ByteForm form = formato == 0   ? monitor::ByteForm::Character
                                      : formato == 1 ? monitor::ByteForm::Decimal
                                                     : monitor::ByteForm::Hexadecimal;
-      for (std::size_t i = size - 1000; i < size; ++i) {
-        ASSERT_EQ(w.form.Log().LineText(i),
-                  monitor::ByteTextView(static_cast<std::uint8_t>(bytes[i]), form))
-            << "line " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesShow(w.form.Log(), bytes, form));
       if (!kSanitized) {
         EXPECT_LE(growth, 4 * mb);
       }
@@ -115,6 +159,53 @@
     w.form.bbtnConectar->click();
     EXPECT_FALSE(w.form.Serial().Connected());
   }
+}
+
+// A log that outgrows its memory bound while the line streams: its older
+// lines go to disk, those in memory stay near the bound, an old line reads
+// back right while newer ones arrive, and no line is lost.
+TEST(Flood, LogPastItsMemoryBoundSpillsAndReadsBack) {
+  const std::size_t size = EnvOr("RIRIRED_FLOOD_MB", kSanitized ? 2 : 10) << 20;
+  const monitor::ByteForm form = monitor::ByteForm::Hexadecimal;
+  monitor::LogStoreOptions bounds;
+  bounds.memory_bound = std::size_t{256} << 10;
+  bounds.page_bytes = std::size_t{64} << 10;
+  FixturePty pty;
+  ASSERT_TRUE(pty.Ok());
+  LiveWindow w(bounds);
+  w.form.show();
+  w.form.Settings().Formato = 2;
+  const std::string bytes = StreamBytes(size, 11);
+  ASSERT_NO_FATAL_FAILURE(w.Connect(pty.Path()));
+  monitor::LogStore& log = w.form.Log();
+  std::size_t reads = 0, misread = 0;
+  const FloodRun run = StreamThrough(w, pty, bytes, [&] {
+    if (log.LineCount() == 0) return;
+    const std::size_t i = log.LineCount() / 2;
+    ++reads;
+    if (log.LineView(i) != monitor::ByteTextView(static_cast<std::uint8_t>(bytes[i]), form))
+      ++misread;
+  });
+  log.SettleSpill();
+  std::printf(
+      "spilling flood: %.0f MB in %.1f s, %.1f MB on disk, log memory at most %.2f MB, "
+      "process memory +%.1f MB, %zu reads meanwhile\n",
+      size / kMiB, run.seconds, log.SpilledBytes() / kMiB, w.logPeak / kMiB, run.growth, reads);
+  ASSERT_TRUE(run.all) << w.received << " of " << run.sent << " bytes handed over";
+  EXPECT_EQ(w.received, size);
+  EXPECT_EQ(log.DropCount(), 0u);
+  // A line costs 2 bytes, so this is half of the log.
+  EXPECT_GE(log.SpilledBytes(), size);
+  // Beyond the bound: the pages waiting for the writer, the page being
+  // filled, and one to spare.
+  EXPECT_LE(w.logPeak,
+            bounds.memory_bound + (monitor::kSpillPagesInFlight + 2) * bounds.page_bytes);
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(misread, 0u) << "of " << reads << " lines read during the stream";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesShow(log, bytes, form));
+  EXPECT_TRUE(w.ui.uncaught.isEmpty()) << w.ui.uncaught.join("; ").toStdString();
+  w.form.bbtnConectar->click();
+  EXPECT_FALSE(w.form.Serial().Connected());
 }
 
 // One test run of the fixture as report frames: a test start, 30 results
